The live bars pick their mode from the terminal's height once, at the start. If the operator makes the window shorter during a run, so that the lanes no longer fit, every repaint scrolls and leaves smeared copies of the bars behind. The bars should stay in place at whatever height the window has. When it is too short, list the lanes that matter most and add one row that counts the others by where they stand. Adapt soon after a resize, even while nothing else happens. The final drawing must still give every lane its row.

In Bars mode the view repaints by climbing back over the rows it drew last and writing each lane again. That only works while all those rows are still on the screen. The constructor knows this: when `session_.laneCount() >= terminalRows(out_)` it switches to Lines, and its comment says that more bars than rows would scroll out of reach and smear the screen. The check runs once, though, and a terminal can be resized at any moment afterwards.

`redraw` is only half prepared for a resize. It asks for `terminalColumns(out_)` on each call, so a narrower window gets shorter lines, but it never asks for the height. It climbs `linesDrawn_` rows, writes one row for every lane and stores the lane count as the new `linesDrawn_`, whatever the window can hold.

Take a one-off session of 20 lanes in a window of 30 rows. 20 is below 30, so Bars stays. The operator then shrinks the window to 12 rows. The present code sends a climb of 20, which the terminal stops at the top row, and then writes 20 rows. The first 11 newlines bring the cursor to the bottom row and the other 9 scroll the screen. Each repaint therefore pushes 9 more rows into the scrollback, up to ten times a second, and the first lanes are never on screen once a repaint ends.

The simplest answer would be to switch `mode_` to Lines when the window gets too short. I reject it because the memory that keeps Lines from repeating itself is not maintained while bars are drawn, so the switch would start with stale headings. There would also be no good moment to switch back when the window grows again. The operator chose a small window, not a log.

So I keep Bars and make the drawing fit. The rows available are the terminal's height less one, because the cursor rests on the row below the last bar. That is the same bound the constructor uses, only checked at every drawing. If all lanes fit, each gets its row as before. If not, all the available rows but one go to lanes, and the last row counts the lanes that are not listed.

Which lanes to list needs a rule. Taking the first ones in lane order would be easy, but it could fill the window with finished boards while the running ones stay hidden. I give each lane a standing and rank the standings: a board to be taken away comes first because someone has to act on it, then lanes under way, then failed ones, then waiting ones, then done ones. In a one-off session only under way, failed and done occur, and failed is decided by `toneOf`, the same function that colours the row.

The selection uses a stable sort on the standing, so among equals the lower lane wins and the choice does not change from one repaint to the next without cause. The chosen indices are then sorted back into lane order. Lanes keep their relative positions on screen that way, and a lane that changes standing does not shuffle all the rows around it.

With the same 20 lanes in 12 rows, suppose the first 8 lanes have ended well and the other 12 are under way. There are 11 rows to use, so 10 lanes are listed: the ones with index 8 to 17. The last row reads "10 lanes not listed: 2 under way, 8 done". The climb is 11, the drawing is 11 rows, and the cursor ends on row 12 without any scrolling. At least two lanes are always unlisted when this row appears, so the plural is always right.

A continuous session behaves alike. With 8 lanes in 6 rows, let lanes 0 to 4 be waiting, 5 and 7 flashing and 6 leaving. Five rows are usable, so four lanes are listed: 0, 5, 6 and 7, in that order. The count row says "4 lanes not listed: 4 waiting".

The climb is limited to the height less one, which is where the terminal would stop it anyway. I also considered erasing the rest of the screen after a shorter drawing, but that is not needed. Neither the lane count nor the height less one is ever below the climb, so the new rows always cover at least the rows climbed over. A height of one row gives a climb of 0, and the existing test for more than zero still matters there, since terminals read a climb of 0 as 1.

The last drawing is a special case. Nothing repaints after it, so scrolling does no harm, and the results of every lane should remain for the operator to read. `finish` stops `redrawTimer_` before it draws, so `redraw` can recognise the last drawing by the stopped timer and make room for all lanes. A tick can only come from a running timer, so the two cases cannot be confused. I state this in the comment on `finish`, because the order of its two calls now carries more weight.

A repaint happens only when `dirty_` is set, and an idle session might not set it for a long time. After a resize the old, broken picture would stay until the next event. I let the tick compare the terminal's size with the one it saw last and mark the view dirty when it differs, provided something has been drawn already. The remembered size lives in the timer's lambda, as it is of use nowhere else. While the size stays the same, an idle session still writes nothing.

The cutting of long rows moves into a small helper, since the count row needs it as much as the bars do. One limit remains: a terminal that rewraps old text when it gets narrower may turn one drawn row into two, and the climb counts only the rows as they were written. That comes from the width and exists today, so I leave it alone.

A test needs a pseudo-terminal whose size it can set. It should start with 20 lanes in 30 rows, shrink to 12, and check that the next drawing climbs 11 rows and ends with the count row. It should also check that a resize alone causes a repaint and that `finish` writes all 20 lanes with no count row. With a height that fits, the bytes written must be the same as today, including the climb by the full number of lanes.

@@ -1,10 +1,11 @@
 /*
  * Turns a flash session's state into terminal output in one of three modes, reading the session
  * only through its snapshots. In Bars mode the event handlers just mark the view dirty, and a
- * timer repaints every lane in place by moving the cursor back up over the rows drawn last. In
- * Lines mode each event writes at most a few plain lines, and per-lane memory of the last phase,
+ * timer repaints the lanes in place by moving the cursor back up over the rows drawn last; while
+ * the terminal is too short for them all, it lists the lanes that matter most and counts the rest.
+ * In Lines mode each event writes at most a few plain lines, and per-lane memory of the last phase,
  * quarter, lane state and answering flag keeps anything from being printed twice. Quiet writes
- * nothing. finish draws the final bars, and one failed write ends all output.
+ * nothing. finish draws the final bar of every lane, and one failed write ends all output.
  */
 #include "flash/progress_view.h"
 
@@ -12,6 +13,10 @@
 #include "flash/flash_session.h"
 #include "records/run_records.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace corvanel::flash {
 
 using namespace records;
@@ -20,6 +25,94 @@
 
 // Bars are repainted at most ten times a second, however many events mark them dirty in between.
 constexpr int kRedrawMs = 100;
+
+// Where a lane stands, in the order in which lanes are listed when the terminal has rows for only
+// some of them: a board to be taken away comes first, a lane that needs nothing more last.
+enum class Standing { Leaving, UnderWay, Failed, Waiting, Done };
+constexpr int kStandings = 5;
+
+// A one-off session's lane is under way until its host has finished, between attempts too.
+Standing standingOf(const LaneSnapshot &lane, bool continuous)
+{
+    if (!continuous) {
+        if (!lane.host.finished)
+            return Standing::UnderWay;
+        return toneOf(lane.host.report) == Tone::Bad ? Standing::Failed : Standing::Done;
+    }
+    switch (lane.state) {
+    case LaneSnapshot::State::Leaving:
+        return Standing::Leaving;
+    case LaneSnapshot::State::Flashing:
+        return Standing::UnderWay;
+    case LaneSnapshot::State::Waiting:
+        return Standing::Waiting;
+    case LaneSnapshot::State::Done:
+        break;
+    }
+    return Standing::Done;
+}
+
+QString standingWord(Standing standing)
+{
+    switch (standing) {
+    case Standing::Leaving:
+        return QStringLiteral("leaving");
+    case Standing::UnderWay:
+        return QStringLiteral("under way");
+    case Standing::Failed:
+        return QStringLiteral("failed");
+    case Standing::Waiting:
+        return QStringLiteral("waiting");
+    case Standing::Done:
+        break;
+    }
+    return QStringLiteral("done");
+}
+
+// The lanes that get a row of their own, in lane order: all of them when `room` rows hold them,
+// else one fewer than `room`, for the last row counts the others. Among lanes that stand alike the
+// lower index is taken, so the choice changes only when a lane's standing does.
+QList<int> lanesShown(const QList<Standing> &standings, int room)
+{
+    QList<int> shown(standings.size());
+    std::iota(shown.begin(), shown.end(), 0);
+    if (standings.size() <= room)
+        return shown;
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&standings](int a, int b) { return standings[a] < standings[b]; });
+    shown.resize(room - 1);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The row for the lanes that have none: "10 lanes not listed: 2 under way, 8 done". They are at
+// least two, for a single one would have had the row itself.
+QString restLine(const QList<Standing> &standings, const QList<int> &shown)
+{
+    std::array<int, kStandings> counts{};
+    for (const Standing standing : standings)
+        ++counts[size_t(standing)];
+    for (const int index : shown)
+        --counts[size_t(standings[index])];
+    QStringList parts;
+    for (int i = 0; i < kStandings; ++i) {
+        if (counts[size_t(i)] > 0)
+            parts.append(
+                QStringLiteral("%1 %2").arg(counts[size_t(i)]).arg(standingWord(Standing(i))));
+    }
+    return QStringLiteral("%1 lanes not listed: %2")
+        .arg(standings.size() - shown.size())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// One row as it is written over an old one: a carriage return, a line clear, the text.
+QString rowText(QString line, int columns, Tone tone)
+{
+    // A wrapped line would throw the redraw off by a row.
+    if (line.size() >= columns)
+        line = line.left(columns - 1);
+    return QStringLiteral("\r\x1b[2K") + painted(line, tone) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -38,17 +131,29 @@
         labelWidth_ = qMax(labelWidth_, int(labels_.back().size()));
     }
     // Bars are redrawn by moving the cursor up over them; more bars than the
-    // terminal has rows would scroll out of reach and smear the screen.
+    // terminal has rows would scroll out of reach and smear the screen. This
+    // settles the mode for the whole run; when the terminal is made smaller
+    // later, redraw lists fewer lanes instead.
     if (mode_ == Mode::Bars && session_.laneCount() >= terminalRows(out_))
         mode_ = Mode::Lines;
     if (mode_ == Mode::Bars) {
         redrawTimer_.setInterval(kRedrawMs);
-        // A tick repaints only when something marked the view dirty, so an idle session writes
-        // nothing.
-        connect(&redrawTimer_, &QTimer::timeout, this, [this] {
-            if (dirty_)
-                redraw();
-        });
+        // A tick repaints only when something marked the view dirty or the terminal was resized
+        // under the bars, so an idle session writes nothing.
+        connect(&redrawTimer_, &QTimer::timeout, this,
+                [this, rows = terminalRows(out_), columns = terminalColumns(out_)]() mutable {
+                    const int rowsNow = terminalRows(out_);
+                    const int columnsNow = terminalColumns(out_);
+                    if (rowsNow != rows || columnsNow != columns) {
+                        rows = rowsNow;
+                        columns = columnsNow;
+                        // Before the first drawing there is nothing to put right.
+                        if (linesDrawn_ > 0)
+                            dirty_ = true;
+                    }
+                    if (dirty_)
+                        redraw();
+                });
         redrawTimer_.start();
     }
 }
@@ -194,7 +299,8 @@
               .arg(lane.boardsDone - lane.boardsEnded));
 }
 
-// The timer is stopped first so no later tick repaints over the final drawing.
+// The timer is stopped first so no later tick repaints over the final drawing, and because redraw
+// knows the final drawing by the stopped timer: it then gives every lane its row.
 void ProgressView::finish()
 {
     if (mode_ == Mode::Bars) {
@@ -203,30 +309,48 @@
     }
 }
 
-// Climbs back up by the rows drawn last (ESC [ n A), then rewrites each lane after a carriage
+// Climbs back up by the rows drawn last (ESC [ n A), then rewrites each row after a carriage
 // return and a line clear (ESC [ 2K). Lines are cut one column short of the width, e.g. to 79
-// characters on an 80-column terminal, so none wraps.
+// characters on an 80-column terminal, so none wraps. The rows are kept one short of the height,
+// for the cursor rests below the last of them: on a terminal of 12 rows, 20 lanes become 10 rows
+// of lanes and one that counts the other 10.
 void ProgressView::redraw()
 {
     dirty_ = false;
     const int columns = terminalColumns(out_);
+    const int rows = terminalRows(out_);
+    const int count = session_.laneCount();
+    // Nothing is drawn over the final drawing, so that one may scroll.
+    const bool final = !redrawTimer_.isActive();
+    const int room = final ? count : qMax(1, rows - 1);
+    QList<LaneSnapshot> lanes;
+    QList<Standing> standings;
+    for (int i = 0; i < count; ++i) {
+        lanes.append(session_.snapshot(i));
+        standings.append(standingOf(lanes.back(), session_.isContinuous()));
+    }
+    const QList<int> shown = lanesShown(standings, room);
+
     QString text;
-    if (linesDrawn_ > 0)
-        text += QStringLiteral("\x1b[%1A").arg(linesDrawn_); // back to the first bar
-    for (int i = 0; i < session_.laneCount(); ++i) {
-        const LaneSnapshot lane = session_.snapshot(i);
-        QString line = session_.isContinuous() ? laneLine(labels_[i], labelWidth_, lane)
-                                               : barLine(labels_[i], labelWidth_, lane.host);
-        // A wrapped line would throw the redraw off by a row.
-        if (line.size() >= columns)
-            line = line.left(columns - 1);
+    // Rows that a shrinking terminal pushed off its top are out of reach. The climb is never
+    // longer than the new drawing, so no old row is left below it.
+    const int climb = qMin(linesDrawn_, rows - 1);
+    if (climb > 0)
+        text += QStringLiteral("\x1b[%1A").arg(climb); // back to the first bar
+    for (const int i : shown) {
+        const LaneSnapshot &lane = lanes.at(i);
+        const QString line = session_.isContinuous()
+                                 ? laneLine(labels_[i], labelWidth_, lane)
+                                 : barLine(labels_[i], labelWidth_, lane.host);
         // A result in colour: a host done, a lane's board done and leaving.
         const bool result = session_.isContinuous() ? lane.state == LaneSnapshot::State::Leaving
                                                     : lane.host.finished;
         const Tone tone = colour_ && result ? toneOf(lane.host.report) : Tone::Plain;
-        text += QStringLiteral("\r\x1b[2K") + painted(line, tone) + QLatin1Char('\n');
-    }
-    linesDrawn_ = session_.laneCount();
+        text += rowText(line, columns, tone);
+    }
+    if (shown.size() < count)
+        text += rowText(restLine(standings, shown), columns, Tone::Plain);
+    linesDrawn_ = qMin(count, room);
     write(text);
 }
 
